When a scrolled list is being dragged, its glide after the release should come from the finger's movement, but other jumps are counted as speed too. If the content grows during the drag, if game code sets the normalised position while the finger is down, or if the viewport cannot be laid out for a frame, the sampled velocity spikes and the list shoots off when it is let go. These three cases should no longer add speed. A finger's movement in the same frame as a position setter should still count, and ordinary drags should glide as today.

While `m_dragging` is set, `LateUpdate` takes the content's position, subtracts `m_previousContent` and divides by the frame time. The result is blended into `m_velocity`, which drives the glide after the release. This works as long as the content only moves because the finger moves it. Anything else that changes the measured position between two frames also becomes speed.

The first source of false speed is the measurement itself. `ContentPositionInView` returns `b.m_content.Min()`, the lower-left corner of the content's bounds. Suppose a vertical list with its pivot at the top grows by 300 units during a drag: its lower edge drops by 300 although the visible rows stay where they are. At 1/60 s a frame that is a speed of -18000 units a second. The new sample weighs 1/6, so from rest `m_velocity` reads -3000. If the finger lifts then, the list glides although nobody flung it.

The second source is the failure value. When `ComputeBounds` returns false, `ContentPositionInView` returns a zero vector, and `LateUpdate` cannot tell that from a real position. A viewport scaled to zero for a moment is enough, because its mapping then has no inverse. Take content resting with its lower edge at -900. The frame without a layout reads 0, which gives 54000 units a second and a velocity of 9000. The next frame reads -900 again, and the blend ends at -1500 even though the content never moved.

The third source is `SetNormalizedPosition`. Popups in the game use the vertical and horizontal setters to put a list at its start, and such a call can arrive while a finger is down. A jump of 600 units in one frame samples as 36000 units a second, or 6000 after the blend. The call is legitimate, and so is the jump, but it is not a fling.

For the resize I measure the content's pivot instead of a corner of its bounds. A `RectTransform`'s local space has its origin at the pivot, so the translation of `m_localToCanvas`, taken through the inverse of the viewport's mapping, is exactly that point. Growing the size through the size delta leaves the pivot in place, so the 300 unit example now samples 0. A plain drag shifts the pivot and the corner by the same amount, so normal glides keep their speed, apart from possible rounding. I could remember the previous size and subtract the growth instead, but that needs another stored field and depends on where the pivot lies.

For the missing layout, `ContentPositionInView` is declared with a plain `Vector2` result, so it has no way to report failure without a change to the class declaration. `ComputeBounds` already reports it, and the drag branch of `LateUpdate` can ask it first. On failure I clear both `m_velocity` and `m_hasPrevious`. The next frame with a layout then only stores a starting position, and in the -900 example the velocity stays 0 throughout. Keeping the old velocity would also be possible, but a list that cannot be laid out has no measurable speed, and stopping is the safer reading. The price is a second layout measurement per dragged frame, which I accept for a branch that runs only while one list is held.

`OnBeginDrag` needs the same care, since it sets `m_hasPrevious` to true without knowing whether the position it stored is real. It should take the flag from `ComputeBounds`. If there is no content or no layout at that moment, the first successful `LateUpdate` supplies the starting position.

For the setter, simply clearing `m_hasPrevious` is tempting, but it has a bad side effect. A `ValueChanged` handler that keeps a slider in step may call the setter on every drag move, and then no speed would ever be sampled. Instead I move `m_previousContent` by the distance that the setter moved the content. If the finger moves 10 units and the setter 600 in the same frame, the present lines sample 610 units and give 6100 after the blend. The new lines sample only the 10, which is 600 units a second and a velocity of 100.

There is one trap in that approach. `MoveContent` can raise the change event, and a handler may call the setter again from inside it. The inner call adjusts `m_previousContent` for its own part, while the outer call measures the whole distance, so adding to the field would count the inner part twice. I therefore save the old value before the move and assign from it afterwards, so the outer call's result replaces the inner one. When no drag is running the adjustment has no effect, because `OnBeginDrag` stores a fresh position.

Tests should hold a drag with the finger at rest, cause each of the three jumps and check that `GetVelocity` stays near zero over the next frames. One further case should combine a finger move with a setter call in one frame and expect the speed of the finger's part alone. A setter called again from a `ValueChanged` handler deserves its own check, because that is where double counting would show. An ordinary drag and release should still glide as it does now.

@@ -3,7 +3,9 @@
  * position setters all end in MoveContent, which shifts the content's anchored position, clamps it
  * and raises the change event. ComputeBounds feeds that path with both rectangles in the
  * viewport's local space, measured afresh at each call. While m_dragging is set, LateUpdate only
- * samples the content's speed into m_velocity; after the release the same field drives the glide.
+ * samples the speed of the content's pivot into m_velocity; after the release the same field drives
+ * the glide. Jumps that no finger made (a resize, a position setter, a frame without a layout) stay
+ * out of that speed.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -94,9 +96,23 @@
     return offset;
 }
 
+// The content's pivot rather than a corner of its bounds: a list that grows while it is dragged moves
+// its lower edge, but not its pivot. Reads {0, 0} without a layout, so a caller that compares
+// positions asks ComputeBounds first.
 Vector2 ScrollRect::ContentPositionInView() const {
-    Bounds b;
-    return ComputeBounds(b) ? b.m_content.Min() : Vector2{};
+    const RectTransform* viewport = GetViewport();
+    const RectTransform* content = m_content.Get();
+    if (!viewport || !content)
+        return {};
+    const std::optional<UiLayout> view = ComputeUiLayout(viewport->GetGameObject());
+    const std::optional<UiLayout> inside = ComputeUiLayout(content->GetGameObject());
+    if (!view || !inside)
+        return {};
+    const std::optional<Affine2> canvasToView = view->m_localToCanvas.Inverse();
+    if (!canvasToView)
+        return {};
+    // the origin of the content's local space is its pivot, so the translation is where it lies
+    return canvasToView->TransformPoint(inside->m_localToCanvas.Translation());
 }
 
 // A zero delta is valid and only clamps, which LateUpdate relies on.
@@ -177,7 +193,14 @@
         delta.x = (b.m_view.x - math::Clamp01(position.x) * hiddenX) - b.m_content.x;
     if (hiddenY > kEpsilon)
         delta.y = (b.m_view.y - math::Clamp01(position.y) * hiddenY) - b.m_content.y;
+    // During a drag LateUpdate measures the speed from m_previousContent. Moving that point along
+    // keeps this jump out of the speed, while the finger's own movement in the same frame still
+    // counts. The old value is saved first: a ValueChanged handler may set the position again, and
+    // the distance measured here already includes that move.
+    const Vector2 previous = m_previousContent;
+    const Vector2 before = ContentPositionInView();
     MoveContent(delta);
+    m_previousContent = previous + (ContentPositionInView() - before);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
@@ -191,6 +214,14 @@
 void ScrollRect::LateUpdate() {
     const float dt = Time::UnscaledDeltaTime();
     if (m_dragging) {
+        Bounds b;
+        if (!ComputeBounds(b)) {
+            // Nothing can be measured (a viewport scaled to zero, say). The next frame with a layout
+            // starts afresh, so the gap does not read as a jump.
+            m_velocity = {};
+            m_hasPrevious = false;
+            return;
+        }
         // the speed follows how the content moved over the last frames, so a finger that rests before
         // lifting does not fling the list
         const Vector2 now = ContentPositionInView();
@@ -234,8 +265,10 @@
 void ScrollRect::OnBeginDrag(const PointerEvent&) {
     m_dragging = true;
     m_velocity = {};
+    // without a layout there is no position to start from; LateUpdate then takes the first one
+    Bounds b;
+    m_hasPrevious = ComputeBounds(b);
     m_previousContent = ContentPositionInView();
-    m_hasPrevious = true;
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
